The EngineLog tests check rotation only loosely. The ".1" file is judged by a count of newlines, or by its first and last words, so lost, repeated or foreign lines could pass. Owner-only permissions are checked only before the first rotation.

Please make the rotation checks exact, and check the permissions of both files after a rotation. Also cover a log that continues a smaller file left by an earlier one, limits just above and just below the size of the lines, lines that memory drops but the file must keep, and time stamps when the clock moves. The log is what remains after a failure, so its contents must be trustworthy.

The rotation test is exact about the current file and vague about the rotated one. After the error report pushes three trace lines out, the only thing it asks of the ".1" file is that it holds three newlines. After the next rotation it asks that the file starts with the stamp and ERROR, and that it ends with "line 4\n". What lies between those two ends is not examined.

That matters because rotation is the moment when lines are most easily lost or doubled. Gathered lines have to go out to the old file before it is renamed, and the new line has to land in the new file. A mistake in that order probably shows up as a missing, repeated or misplaced line in ".1", which is the file that the present checks treat most lightly.

Take the first rotation as an example. If ".1" held line 1, line 1 and line 3, the expression `ReadBytes(path + ".1").count('\n')` would give 3 and the check would pass, although line 2 is gone. Compared with the full text of lines 1, 2 and 3, the same contents fail, and the failure message prints both byte strings, so the lost line is visible at once.

The second rotation has the same gap. Suppose ".1" held the report, then a stray line 3, then line 4. It starts with "2024-03-07 10:00:00 ERROR" and ends with "line 4\n", so both present checks accept it. The right contents are known exactly: the current file as it stood before the loop, followed by line 4. I therefore read the current file before lines 4 to 6 go in, and compare ".1" with those bytes plus line 4.

The last part of that test starts a second log with a limit of 60 on a file that is already too large, and looks only at the current file afterwards. The old contents, lines 5 and 6, should have moved to ".1". One more comparison there tells a rotation apart from a plain truncation, which would leave line 7 alone in the current file just the same.

Exact comparisons need the expected text of many lines, and spelling each one out would bury the point of the tests. I want a small function, `TraceText`, that gives the file form of `Trace(n)`, and `ReportText`, which does the same for a simple report. Both take the stamp as an optional argument that defaults to the time the test clock starts at. The risk of such helpers is that a format is only ever compared with itself. That does not arise here, because literal lines stay in the rotation test, for instance the one for line 7, so the format is still pinned in plain text.

Permissions are checked once, before any rotation. The file that starts after a rotation is a new file, and it needs the same protection because it will hold the same addresses and subjects. I move the `stat` call into `PermissionsOf` and ask for 0600 on both files after the first rotation. When `stat` fails, the function returns 0, which can never equal 0600, so a missing file still fails the check as it does today.

Next comes the ordinary restart: a log opens a file that an earlier log left behind and that is still under its limit. The second log in the rotation test begins on a file that is over its limit, so it shows the rotation but not the continuation. In the new case an earlier log leaves two lines, 98 bytes at 49 bytes each, under a limit of 160. A third line brings the file to 147 bytes and must be appended, with no ".1" file present.

The fourth line in that case would make 196 bytes, so it must start a new file and leave the first three in ".1". This proves that the bytes found in the file count towards the limit. A log that counted only its own output would see 49 plus 49 bytes, go on appending, and fail here. The comment at the head of the file should state this rule, since the tests now rest on it.

The limit itself deserves a closer look than 160 allows, because 147 is well clear of it. With a limit of 148, three lines fit and no ".1" file may appear. With 146, the third line would pass the limit, so the first two move to ".1" and the third stands alone. I leave out a limit of exactly 147: the existing checks do not settle whether a file may fill its limit completely, and I do not want a test to decide that by accident. Using one log for both files also shows that a switch to another file starts from that file's own size.

The caps in memory and the file are two separate outputs, and it is worth showing that they do not mix. With caps of two trace lines and one report, I add three pairs of a trace and a report. Memory must end with lines 2 and 3 and report 3, while the file must hold all six lines in the order in which they were added. No `Flush` is needed, because a report is written at once together with what was gathered before it.

Time stamps are the last point. While the test clock stands still, a log that read the time once and kept it would look correct. I write one trace line at the starting time, set the clock one second on and add a report, then set it to 2024-12-31 23:59:58 and add another trace line. Each line must carry its own time. `FakeClock::Set` already takes text in this form.

In that case I flush the first trace line before the clock moves. Without the flush, the test would also decide whether a gathered line is stamped when it is added or when it is written. Adding time is the likely behaviour, but none of the checks I am working from states it, so I keep the case to what is certain: lines written at different times carry different stamps.

I considered putting all of this into the existing rotation test, since it already has a file and a limit. It is long already, though, and each further step would depend on the bytes left by the one before. Separate tests with their own `TempFolder` keep the arithmetic short and let a failure name the broken rule. Only tests change, no existing expectation becomes weaker, and each new one should hold for the log as it works today.

@@ -1,7 +1,8 @@
 /*
  * Checks EngineLog's two outputs. In memory it keeps only the newest trace lines and error
  * reports, each under its own cap. On disk it appends to one file that only its owner may read or
- * write, and at a size limit it moves that file to a ".1" name and starts again. Trace lines are
+ * write, and at a size limit it moves that file to a ".1" name and starts again. Bytes that an
+ * earlier log left in the file count towards that limit. Trace lines are
  * gathered and written when the event loop runs, on Flush, past kGatherBytes or when the log goes,
  * while error reports are written at once. A file that cannot be written is said once on stderr
  * and to a handler, and TestEnv fixes the clock that stamps each line.
@@ -36,6 +37,27 @@
 // line distinct.
 TraceLine Trace(int n) {
     return {"Chasewell", "Proc", "line " + QString::number(n), 0};
+}
+
+// The time TestEnv's clock starts at, as it heads a line.
+constexpr char kStart[] = "2024-03-07 10:00:00";
+
+// The line that Trace(n) becomes in a file.
+QByteArray TraceText(int n, const QByteArray& stamp = kStart) {
+    return stamp + " TRACE Chasewell Proc: line " + QByteArray::number(n) + "\n";
+}
+
+// The line that the report "report n" of "Source", with flag 1, becomes in a file.
+QByteArray ReportText(int n, const QByteArray& stamp = kStart) {
+    return stamp + " ERROR Source [flag 1]: report " + QByteArray::number(n) + "\n";
+}
+
+// Returns 0 when the file cannot be examined, so a missing file never passes for one that its
+// owner may read and write.
+unsigned PermissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+    return status.st_mode & 0777;
 }
 
 TEST(EngineLogTest, KeepsOnlyTheMostRecentLinesInMemory) {
@@ -65,21 +87,21 @@
               "2024-03-07 10:00:00 TRACE Chasewell Proc: line 1\n"
               "2024-03-07 10:00:00 TRACE Chasewell Proc: line 2\n"
               "2024-03-07 10:00:00 TRACE Chasewell Proc: line 3\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);  // addresses and subjects
+    EXPECT_EQ(PermissionsOf(path), 0600u);  // addresses and subjects
 
     // This error line is 82 bytes; the three traces already take 147, and 147 plus 82 is over 160,
     // so they move to ".1" and the file restarts with the report alone.
     log.AddError({"Error occurred.  Reason: Overflow", 1, "Chasewell.X"});
-    EXPECT_EQ(ReadBytes(path + ".1").count('\n'), 3);
+    EXPECT_EQ(ReadBytes(path + ".1"), TraceText(1) + TraceText(2) + TraceText(3));
+    EXPECT_EQ(PermissionsOf(path + ".1"), 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     EXPECT_EQ(
         ReadBytes(path),
         "2024-03-07 10:00:00 ERROR Chasewell.X [flag 1]: Error occurred.  Reason: Overflow\n");
     // The next rotation replaces the older file; nothing more is kept.
+    const QByteArray report = ReadBytes(path);
     for (int n = 4; n <= 6; ++n) log.AddTrace(Trace(n));
-    EXPECT_TRUE(ReadBytes(path + ".1").startsWith("2024-03-07 10:00:00 ERROR"));
-    EXPECT_TRUE(ReadBytes(path + ".1").endsWith("line 4\n"));
+    EXPECT_EQ(ReadBytes(path + ".1"), report + TraceText(4));
     log.Flush();
     EXPECT_EQ(ReadBytes(path),
               "2024-03-07 10:00:00 TRACE Chasewell Proc: line 5\n"
@@ -93,6 +115,88 @@
     later.AddTrace(Trace(7));
     later.Flush();
     EXPECT_EQ(ReadBytes(path), "2024-03-07 10:00:00 TRACE Chasewell Proc: line 7\n");
+    EXPECT_EQ(ReadBytes(path + ".1"), TraceText(5) + TraceText(6));
+}
+
+// An earlier log's lines stay, and their bytes count towards the limit: two lines make 98 bytes, a
+// third makes 147, and a fourth would make 196.
+TEST(EngineLogTest, ContinuesTheFileOfAnEarlierLogAndCountsItsBytes) {
+    TestEnv env;
+    TempFolder temp;
+    const QString path = temp.File("Chasewell.log");
+    {
+        EngineLog earlier;
+        earlier.SetFile(path, 160);
+        earlier.AddTrace(Trace(1));
+        earlier.AddTrace(Trace(2));
+    }
+    EngineLog log;
+    log.SetFile(path, 160);
+    log.AddTrace(Trace(3));
+    log.Flush();
+    const QByteArray three = TraceText(1) + TraceText(2) + TraceText(3);
+    EXPECT_EQ(ReadBytes(path), three);
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+    log.AddTrace(Trace(4));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), TraceText(4));
+    EXPECT_EQ(ReadBytes(path + ".1"), three);
+}
+
+// Three lines take 147 bytes: a limit one byte higher keeps them together, and a limit one byte
+// lower moves the first two away.
+TEST(EngineLogTest, RotatesByTheSizeTheNextLineWouldMake) {
+    TestEnv env;
+    TempFolder temp;
+    const QString roomy = temp.File("Roomy.log");
+    const QString tight = temp.File("Tight.log");
+    EngineLog log;
+    log.SetFile(roomy, 148);
+    for (int n = 1; n <= 3; ++n) log.AddTrace(Trace(n));
+    log.Flush();
+    log.SetFile(tight, 146);
+    for (int n = 1; n <= 3; ++n) log.AddTrace(Trace(n));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(roomy), TraceText(1) + TraceText(2) + TraceText(3));
+    EXPECT_FALSE(QFile::exists(roomy + ".1"));
+    EXPECT_EQ(ReadBytes(tight), TraceText(3));
+    EXPECT_EQ(ReadBytes(tight + ".1"), TraceText(1) + TraceText(2));
+}
+
+// The caps bound what stays in memory, not what the file receives.
+TEST(EngineLogTest, TheFileKeepsTheLinesThatMemoryDrops) {
+    TestEnv env;
+    TempFolder temp;
+    const QString path = temp.File("Chasewell.log");
+    EngineLog log(2, 1);
+    log.SetFile(path);
+    QByteArray expected;
+    for (int n = 1; n <= 3; ++n) {
+        log.AddTrace(Trace(n));
+        log.AddError({"report " + QString::number(n), 1, "Source"});
+        expected += TraceText(n) + ReportText(n);
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(log.TraceMessages(), (std::vector<QString>{"line 2", "line 3"}));
+    EXPECT_EQ(log.Errors(), (std::vector<ErrorReportRecord>{{"report 3", 1, "Source"}}));
+}
+
+// The clock is read again for later lines; the first line's time is not kept for them.
+TEST(EngineLogTest, StampsLaterLinesWithTheirOwnTime) {
+    TestEnv env;
+    TempFolder temp;
+    const QString path = temp.File("Chasewell.log");
+    EngineLog log;
+    log.SetFile(path);
+    log.AddTrace(Trace(1));
+    log.Flush();
+    env.clock.Set("2024-03-07 10:00:01");
+    log.AddError({"report 2", 1, "Source"});
+    env.clock.Set("2024-12-31 23:59:58");
+    log.AddTrace(Trace(3));
+    log.Flush();
+    EXPECT_EQ(ReadBytes(path), TraceText(1) + ReportText(2, "2024-03-07 10:00:01") +
+                                   TraceText(3, "2024-12-31 23:59:58"));
 }
 
 // /dev/full opens but each write fails with "No space left on device"; the problem goes to stderr
